On the current output's pages, restoring the factory coefficients or copying the user coefficients into the hidden ones does nothing if the program is still busy with another exchange, such as a page read. The click is lost even after the engineer has confirmed the restore, and the journal says nothing.

Such a command should be carried out once the exchange is over, within about ten seconds. If it cannot be, or the connection mode changes first, including while the restore question is open, or the wizard or a newer command takes over, the journal should report it as failed.

StartCurrentCommand begins with a check of OperationIdle and returns when the operation list is in use. Nothing is journalled and nothing is remembered. For the user this is the worst kind of refusal: they press Ok on the restore question, the dialog closes, and the output goes on with its old coefficients. The journal lines for these commands come only from CurrentCommandFinished, which needs an operation that was actually started.

The situation is easy to reach. The operation list also carries page reads, so a click made soon after opening a page probably lands while that read is running. On a slow line, or with a device that needs repeated attempts, the window is wider. The commands run through ConnectFirst are exposed too, since they start just after a connection, when a page read may well be under way.

The smallest fix would be to journal a failure at the early return. That is honest, but it makes the engineer repeat a command that would have worked a moment later. Waiting for the list is better, because the obstacle normally clears by itself. The failure line is then left for the cases where waiting does not help.

I considered starting the waiting command from the OperationFinished signal. The trouble is that I would depend on whether the list already counts as free while that signal is being delivered, and an abandoned operation is announced by a different signal. A timer that asks OperationIdle again every kOperationTickMs depends on neither. It costs one cheap check per 50 ms, and only while a command is waiting.

The waiting command needs a place to live, and I want the window's declaration to stay as it is. The calibration code already looks up its buttons by object name, so a named QTimer child of the window fits. A small file-local subclass adds the tag, the mode, the remaining ticks and the fill function. It needs no Q_OBJECT, because the lookup is done as QTimer and then cast.

The mode has to be remembered with the command. A restore confirmed for the transmitter must not end up in a configuration file because the user switched modes meanwhile, and it must not run offline either. Offline is especially misleading: an entry that is not put on the line keeps result 0, so CurrentCommandFinished would take it for a success. Each tick therefore compares WorkMode with the stored value first and drops the command when they differ.

The same hole exists earlier, in the restore question itself. The message box runs its own event loop, so the connection can be lost while the question is open, and the present code goes straight on to StartCurrentCommand after Ok. I take the mode before the question and compare it afterwards. If it has changed, the restore is journalled as failed. A cancelled question still returns silently, as it does today.

Modal tools are the dangerous neighbour. The wizard drives the operation list itself, and its exec also runs an event loop in which my timer would keep ticking. The list is idle between two wizard operations, so a careless tick could insert a write there. OpenCurrentCalibration therefore drops a waiting command before PauseForTool, because restoring or copying around a fresh calibration is not what the engineer asked for. For other dialogs, the tick does not start anything while QApplication::activeModalWidget returns a window. The command then waits on, and its time limit still applies.

Two user commands can also meet. If a restore is waiting and the user asks for a copy, the latest request wins, which is also how CurrentCalibration treats its own queued operation. The replaced command gets its failure line, so it does not vanish silently. A repeated click on the same command just takes the place of the first one and renews the wait, with no failure line. This check runs before the idle test. Otherwise a new command arriving between two ticks could overtake the waiting one, which would then run second.

The simulation switch-off also goes through StartCurrentCommand, but it must not use the wait. RetryLeaveSimulation is called at the end of poll cycles, so a missed chance comes round again by itself. For kTagLeaveSimulation the wait pointer stays null. It returns quietly on a busy list as it does now, and it does not displace a waiting user command.

The wait has to end. A write to calibration registers that happens a minute after the click would surprise whoever stands at the ammeter. Ten seconds at 50 ms per tick gives 200 ticks, which should cover an ordinary page read with some retries. When the last tick still finds the list busy or a dialog open, the command is dropped and journalled with the failure text that an unsuccessful write already uses. No new message is needed, and one helper can write these lines for both the finished and the dropped commands.

Take a restore confirmed while a page read has 300 ms to go. Under the present lines OperationIdle is false, StartCurrentCommand returns, and neither the device nor the journal sees anything. Under the new lines Mode is set to kModeOnline, TicksLeft to 200, and the timer starts. About six or seven ticks later the list is free and the timer stops. The fill function then writes kCommandStart to mrCUR_Restore_Coefficient, and CurrentCommandFinished journals kStrCurRestored if the device accepts it.

Now take the same restore, but the user goes offline after 100 ms. Today the click is already lost. With the wait, the next tick finds kModeOffline instead of the stored kModeOnline and stops the timer. It journals kStrCurRestoreFailed as an error and puts nothing in the operation list. When the list is free at the moment of the click, the command starts at once, exactly as before. The fill function runs only at the start of the operation, so a delayed copy probably takes the coefficients that the finished page read has just brought.

Tests should hold the operation list busy, ask for each command, and check that nothing is written until the list is released and that one write follows. Further cases are a mode change during the wait, a mode change inside the message box, a list that stays busy past the limit, and a copy requested while a restore waits. Each of these should leave one failure line for the dropped command. One more case should open the wizard with a command waiting and check that the command's write does not appear among the wizard's own. Whether the page is read again before a waiting copy starts right after a restore still has to be checked in the operation cycle.

@@ -9,7 +9,9 @@
 #include "session/program.h"
 #include "tools/form_cur_calibr.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvix {
 namespace {
@@ -22,6 +24,43 @@
 constexpr std::uint16_t kCommandStart = 1;
 // The user coefficients (offset, gain: two floats) and their hidden copy.
 constexpr int kCoefficientWords = 4;
+
+// How long a user's command waits for the operation list before it is given up.
+constexpr int kCommandWaitMs = 10000;
+constexpr int kCommandWaitTicks = kCommandWaitMs / ConnectionController::kOperationTickMs;
+constexpr char kCommandWaitName[] = "TimerCurrentCommandWait";
+
+// The user's command that found the operation list in use; the timer runs while it waits.
+// A child of the window, found by its name.
+class CommandWait : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    int Tag = 0;
+    int Mode = kModeOffline;  // the data source the command was asked for
+    int TicksLeft = 0;
+    std::function<void(ModbusList&)> Fill;
+};
+
+CommandWait* FindCommandWait(const TForm1& form) {
+    return static_cast<CommandWait*>(form.findChild<QTimer*>(QLatin1String(kCommandWaitName)));
+}
+
+// The journal line of a restore or copy command that has ended.
+void JournalCommandEnd(Program& p, int tag, bool ok) {
+    const int text = tag == kTagRestoreCoefficients
+                         ? (ok ? kStrCurRestored : kStrCurRestoreFailed)
+                         : (ok ? kStrCurCopied : kStrCurCopyFailed);
+    p.Log.WriteJournal(Str(text), ok ? kJournalInfo : kJournalError);
+}
+
+// Gives up the command that waits, if one does: it is journalled as failed.
+void DropWaitingCommand(const TForm1& form, Program& p) {
+    CommandWait* wait = FindCommandWait(form);
+    if (!wait || !wait->isActive()) return;
+    wait->stop();
+    JournalCommandEnd(p, wait->Tag, false);
+}
 
 }  // namespace
 
@@ -41,6 +80,22 @@
             &TForm1::CurrentCommandFinished);
     connect(connection_.get(), &ConnectionController::CountersChanged, this,
             [this](int, int, bool lostChanged) { RetryLeaveSimulation(lostChanged); });
+    auto* wait = new CommandWait(this);
+    wait->setObjectName(QLatin1String(kCommandWaitName));
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // What was asked of the device must not reach a configuration file, nor the reverse.
+        if (p_.Worker.WorkMode.load() != wait->Mode) {
+            DropWaitingCommand(*this, p_);
+            return;
+        }
+        // A modal tool may be driving the list itself: nothing is started behind it.
+        if (!QApplication::activeModalWidget() && connection_->OperationIdle()) {
+            wait->stop();
+            StartCurrentCommand(wait->Tag, wait->Fill);
+            return;
+        }
+        if (--wait->TicksLeft <= 0) DropWaitingCommand(*this, p_);
+    });
 }
 
 void TForm1::OpenCurrentCalibration() {
@@ -49,6 +104,8 @@
         ConnectFirst([this] { OpenCurrentCalibration(); });
         return;
     }
+    // A command still waiting for the list must not run between the wizard's operations.
+    DropWaitingCommand(*this, p_);
     // The wizard drives the operation list itself: both cycles stop while it is open.
     if (!connection_->PauseForTool()) return;
     curCalibr_->SetMessageBox(message_);
@@ -82,9 +139,15 @@
         ConnectFirst([this] { RestoreCurrentCoefficients(); });
         return;
     }
+    const int mode = p_.Worker.WorkMode.load();
     if (message_(this, QMessageBox::Question, Str(kStrCurRestoreConfirm),
                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // The connection may have gone or changed while the question was open.
+    if (p_.Worker.WorkMode.load() != mode) {
+        JournalCommandEnd(p_, kTagRestoreCoefficients, false);
+        return;
+    }
     StartCurrentCommand(kTagRestoreCoefficients, [](ModbusList& op) {
         const int e = op.Append(kFnWriteHolding, mrCUR_Restore_Coefficient, 1, 0, 1);
         if (e >= 0) op.Values[op.Slot[static_cast<std::size_t>(e)]] = kCommandStart;
@@ -108,10 +171,23 @@
 }
 
 void TForm1::StartCurrentCommand(int tag, const std::function<void(ModbusList&)>& fill) {
+    // The user's latest command counts: it takes the place of one still waiting. The
+    // switch-off of the simulation does not wait here: a later poll cycle sends it.
+    CommandWait* wait = tag == kTagLeaveSimulation ? nullptr : FindCommandWait(*this);
+    if (wait && wait->Tag != tag) DropWaitingCommand(*this, p_);
+    if (wait) wait->stop();
+    if (!connection_->OperationIdle()) {
+        if (!wait) return;
+        wait->Tag = tag;
+        wait->Mode = p_.Worker.WorkMode.load();
+        wait->TicksLeft = kCommandWaitTicks;
+        wait->Fill = fill;
+        wait->start(ConnectionController::kOperationTickMs);
+        return;
+    }
     // The list is filled only while it is free; the operation cycle watches it, journals
     // each write, keeps the configuration file's stamp in file mode, and reads the page
     // again when it is done.
-    if (!connection_->OperationIdle()) return;
     ModbusList& op = p_.Lists->OpList;
     p_.Lists->ResetList(op);
     fill(op);
@@ -126,12 +202,8 @@
     const bool ok = !outcome.noAnswer && outcome.failed == 0;
     switch (outcome.tag) {
         case kTagRestoreCoefficients:
-            p_.Log.WriteJournal(Str(ok ? kStrCurRestored : kStrCurRestoreFailed),
-                                ok ? kJournalInfo : kJournalError);
-            break;
         case kTagCopyCoefficients:
-            p_.Log.WriteJournal(Str(ok ? kStrCurCopied : kStrCurCopyFailed),
-                                ok ? kJournalInfo : kJournalError);
+            JournalCommandEnd(p_, outcome.tag, ok);
             break;
         case kTagLeaveSimulation:
             if (ok) {
